The acquisition tests barely check the histogrammer's accumulator, although host code can read it directly instead of installing a callback. They look at its running flag once after an end marker and at its bins once after a restart. Its window number, overflow flag and lost flag are not checked, and clearing it during a run is not exercised. Please have the tests confirm that the accumulator agrees with what the callback received, with and without accumulation, and that resetting it mid-run clears the bins and both flags, so that later windows count from zero.

The accumulator is the second public way to get at a histogram. The module header describes it as the histogram as the worker last left it, with bins, a window number and the overflow, running and lost flags, all guarded by one mutex. In the tests I am about to change, almost every expectation goes through the recorded callback calls. Where the accumulator is read, the test opens a scope, locks the mutex and looks at a single field: `running` after the end marker in one place, `bins` after a restart in the other.

That leaves room for a regression that these tests would miss. If the worker handed the right `Status` to the callback but stored a stale window number or the wrong flag in the accumulator, the checks on `calls[2].status` would still pass. A program that polls the accumulator, or waits on its condition variable, would then get wrong data. `resetAccumulator` has the same problem in a stronger form, because nothing in the acquisition tests calls it.

I want one small way to read all the fields consistently. `Accumulator` contains a mutex and a condition variable, so it cannot be copied, and returning it by value is not an option. A plain struct in the fixture, `Accumulated`, filled under the lock by `accumulated(h)`, gives each test a stable copy. The alternative is to repeat the scoped lock and make the expectations inside it. That holds the worker up while the checks run, and it adds four lines wherever a field is needed. The mutex is declared mutable, so the helper can take a `const Hist&`.

The timing is safe without any extra waiting. The header says that the callback runs on the worker thread with the accumulator locked. `waitFor` may return while the worker is still inside that callback, but the helper then blocks on the mutex until the worker lets go. By that point the fields belong to the window the recorder has just seen. The same argument covers `resetAccumulator`, which presumably takes the same lock.

In the test that runs with and without accumulation, the values to compare are already in the case table. After the third call, the accumulator should hold `c.lastBins`, `c.lastOverflow` and `c.lastLost`, the window number should be 4, and `running` should still be true because `disable` comes afterwards. After the end marker, I keep the check that `running` is false and also expect the bins to equal those of the final call. I do not check the window number there, because the header does not say what the end marker does to it.

The reset needs a test of its own. With accumulation on, window 1 carries {1, 2, 3, 4} with the overflow flag, and window 3 carries {1, 1, 1, 1}, so window 2 counts as lost. The accumulator must then hold {2, 3, 4, 5} with both flags set. After `resetAccumulator` it must hold zeros with both flags clear. Window 4 with {0, 0, 1, 0} must then reach the callback as exactly {0, 0, 1, 0}. If the reset did nothing, that call would carry {2, 3, 5, 5} and still report the overflow. Under the present lines no expectation tells these two outcomes apart.

Checking the state before the reset matters as much as checking it afterwards. Without it, the test would also pass if the flags had never been set. For window 4 I check the bins and the overflow flag, but not the lost flag. That one depends on how the worker remembers the previous window number across a reset, which the header does not spell out.

The restart test keeps its meaning: after `disable` and a new `enable`, the bins must be all zero. Its scoped lock becomes a single expectation through the helper. No existing check is weakened, and since only test code changes, the module behaves as before.

@@ -45,6 +45,18 @@
     std::vector<std::uint64_t> b(first);
     b.resize(1024, 0);
     return b;
+  }
+
+  // A copy of the accumulator's fields, read together under its mutex.
+  struct Accumulated {
+    std::vector<std::uint64_t> bins;
+    std::uint32_t winID;
+    bool overflow, running, lost;
+  };
+  static Accumulated accumulated(const Hist& h) {
+    const Hist::Accumulator& a = h.getAccumulator();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    return {a.bins, a.winID, a.overflow, a.running, a.lost};
   }
 
   Recorder recorder;
@@ -164,10 +176,9 @@
   calls = recorder.calls();
   EXPECT_FALSE(calls[1].status.running);
   EXPECT_EQ(calls[1].bins, calls[0].bins);
-  {
-    std::unique_lock<std::mutex> lock(h.getAccumulator().mutex);
-    EXPECT_FALSE(h.getAccumulator().running);
-  }
+  const Accumulated acc = accumulated(h);
+  EXPECT_FALSE(acc.running);
+  EXPECT_EQ(acc.bins, calls[1].bins);
   h.disable(true);  // already ended: returns at once
 }
 
@@ -224,6 +235,12 @@
     EXPECT_EQ(calls[2].bins, c.lastBins);
     EXPECT_EQ(calls[2].status.overflow, c.lastOverflow);
     EXPECT_EQ(calls[2].status.lost, c.lastLost);
+    const Accumulated acc = accumulated(h);  // holds what the last call carried
+    EXPECT_EQ(acc.bins, c.lastBins);
+    EXPECT_EQ(acc.winID, 4u);
+    EXPECT_EQ(acc.overflow, c.lastOverflow);
+    EXPECT_EQ(acc.lost, c.lastLost);
+    EXPECT_TRUE(acc.running);
     h.disable(true);
     backend->close();
     ASSERT_FALSE(backend->open(dev->description(), {}, std::chrono::milliseconds(1000)));
@@ -248,10 +265,36 @@
   EXPECT_EQ(recorder.calls()[2].bins, bins({2, 3, 4, 5}));
   h.disable(true);
   h.enable(seconds(1e-3), 0);  // after disable the bins start from zero
-  {
-    std::unique_lock<std::mutex> lock(h.getAccumulator().mutex);
-    EXPECT_EQ(h.getAccumulator().bins, bins({}));
-  }
+  EXPECT_EQ(accumulated(h).bins, bins({}));
+}
+
+// A reset in the middle of an accumulating run clears the bins, {1,2,3,4} + {1,1,1,1} = {2,3,4,5},
+// and both flags. The run goes on, and window 4 is added to zeros.
+TEST_F(Acquisition, ResetDuringARunStartsOverFromZero) {
+  Hist& h = loadSmall();
+  h.setAccumulate(true);
+  h.enable(seconds(1e-3), 0);
+  stream(windowWords(0, 0, {0, 0, 0, 0}));
+  stream(windowWords(1, 1, {1, 2, 3, 4}));  // overflow
+  stream(windowWords(3, 0, {1, 1, 1, 1}));  // window 2 lost
+  ASSERT_TRUE(recorder.waitFor(2));
+  const Accumulated before = accumulated(h);
+  EXPECT_EQ(before.bins, bins({2, 3, 4, 5}));
+  EXPECT_TRUE(before.overflow);
+  EXPECT_TRUE(before.lost);
+
+  h.resetAccumulator();
+  const Accumulated cleared = accumulated(h);
+  EXPECT_EQ(cleared.bins, bins({}));
+  EXPECT_FALSE(cleared.overflow);
+  EXPECT_FALSE(cleared.lost);
+
+  stream(windowWords(4, 0, {0, 0, 1, 0}));
+  ASSERT_TRUE(recorder.waitFor(3));
+  const auto calls = recorder.calls();
+  EXPECT_EQ(calls[2].bins, bins({0, 0, 1, 0}));
+  EXPECT_FALSE(calls[2].status.overflow);
+  h.disable(true);
 }
 
 // The first call throws and is logged, and the worker still delivers window 2.
